Several command-line tests pass on output they are meant to reject. The help test still finds `--level` when the help text only has `--levels`. The start-up stats test does not notice the start-up wait being told twice, and the no-display test accepts its fallback line any number of times. The unknown-scene test takes a crash for a proper refusal. Please tighten these tests so that an option counts only when its whole name appears, both start-up figures and the fallback line appear exactly once, and an unknown scene ends with an ordinary failing exit code.

These tests share one weakness: their assertions are looser than what they claim, so a regression in the program can leave them green. The cause is nearly always a bare `find` on the collected output, which answers whether some characters occur somewhere. It does not say whether they stand as a whole word or how often they occur. The unknown-scene test has the same looseness in its exit code check.

The clearest case is the help test. It loops over option names and expects `run.output.find(option)` to be something other than `npos`. The list holds both `--level` and `--levels`, and the first is a prefix of the second. If the help text has a line such as `--levels N` and the line for `--level` is lost, searching for `--level` still succeeds inside `--levels`. The check for `--level` therefore proves nothing as long as `--levels` is documented.

I want an occurrence to count only when the option name ends there. A small function, `NamesOption`, can walk through the occurrences and look at the character after each one. A letter, a digit or a hyphen means a longer option name, so the walk goes on. Anything else, including the end of the text, means the name is complete. For `  --levels N`, the present check finds `--level` at position 2 and passes, whereas `NamesOption` sees the `s` after it and returns false. When a line with `--level N` follows, the second occurrence ends at a space and the result is true.

A regular expression with `\b` is tempting because the file already uses `std::regex`, but a word boundary also exists before a hyphen, so a search for `--ad-fill` would match inside `--ad-fill-rate`. Reordering the list or dropping one of the two names would not help either. I also considered requiring the option at the start of a help line, but that would tie the test to a layout that these assertions do not establish. The limit I accept is that a whole option name mentioned in another option's description still counts.

The start-up stats test has a different gap. It compares the positions and values of the two figures, and then looks for `main screen first frame` after the first match, with the message "told once". Nothing similar is done for the wait. If the output holds `stats: start-up wait 1500 ms` twice and then `stats: main screen first frame 1800 ms`, the order and value comparisons hold, the last search finds nothing more, and the test passes. With a count of `stats: start-up wait `, the result is 2 where 1 is expected, so the test fails as it should.

I use the same count for the main screen figure instead of keeping the search from an offset. It is at least as strict: the regular expression has already matched one occurrence, so a later one brings the count to 2, and an earlier one in some other form is now caught too. The no-display test gets the same treatment. Its name promises one line, but its `find` is satisfied by three copies of the fallback message. Expecting exactly 1 covers both a missing line and a repeated one in a single assertion.

The counting function, `CountOf`, moves forward by the length of the text after each match, so it counts occurrences that do not overlap. The texts passed to it are all non-empty literals, so the loop always advances. I keep the line end in the fallback message, because the present check already requires it, and I do not want to loosen that part.

The unknown-scene test expects only that `run.status` is not 0. `ProgramRun` documents -1 as the value for a program that did not exit normally, so a crash after the message has been printed satisfies the present check. Requiring a status greater than 0 rejects that. The arguments are described as shell words, so a shell probably stands in between, and shells commonly report a signal as 128 plus its number. A segmentation fault could then read as 139, which is why I also require a status below 128. I do not pin an exact code, because the test itself gives no basis for one.

The program's behaviour does not change, and I expect these checks to hold for it: an option that exists is presumably documented under its own name, and a scene that cannot be loaded presumably ends in a small failing code. I leave the exit code of `--help` alone, because the help test says nothing about it today and the looseness I am after lies in the text matching. The failure messages should include the full output wherever a count, a name or a status is wrong, since the bare option name or number does not explain much.

The matching rule deserves a short test of its own, because a mistake in it would quietly bring back the false pass. That test should pin four cases on fixed text: `--level` is not found when only `--levels` is there, it is found when both are there with the longer one first, `--ad-fill` is not found inside `--ad-fill-rate`, and a name at the very end of the text is found. The character test needs `<cctype>`, with the character converted to `unsigned char` so that a byte outside ASCII in the output is safe to classify.

@@ -4,6 +4,7 @@
 #include <regex>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,33 @@
       testing_support::RunProgram("ringfall", "--data-dir " + dataDir + " " + arguments, environment);
   testing_support::RemoveDir(dataDir);
   return run;
+}
+
+// How many times `text` stands in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Whether `output` has `option` as a whole name: "--levels" does not name "--level".
+bool NamesOption(const std::string& output, const std::string& option) {
+  for (size_t at = output.find(option); at != std::string::npos; at = output.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == output.size()) return true;
+    const char next = output[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The rule the help test rests on, on fixed text.
+TEST(CommandLine, AnOptionIsNotFoundInsideALongerOne) {
+  EXPECT_FALSE(NamesOption("  --levels N  attempts\n", "--level"));
+  EXPECT_TRUE(NamesOption("  --levels N  attempts\n  --level N  the level\n", "--level"));
+  EXPECT_FALSE(NamesOption("  --ad-fill-rate R\n", "--ad-fill"));
+  EXPECT_TRUE(NamesOption("ringfall --level", "--level"));
 }
 
 TEST(CommandLine, HeadlessRunPrintsTheStatsLine) {
@@ -44,15 +72,14 @@
       << run.output;
   EXPECT_LT(wait.position(), shown.position());
   EXPECT_GE(std::stod(shown[1]), std::stod(wait[1]));
-  EXPECT_EQ(run.output.find("main screen first frame", shown.position() + shown.length()), std::string::npos)
-      << "told once";
+  EXPECT_EQ(CountOf(run.output, "stats: start-up wait "), 1) << "told once\n" << run.output;
+  EXPECT_EQ(CountOf(run.output, "main screen first frame"), 1) << "told once\n" << run.output;
 }
 
 TEST(CommandLine, NoDisplayFallsBackToHeadlessInOneLine) {
   const ProgramRun run = RunCommandLine("--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("ringfall: no display found, running headless\n"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(CountOf(run.output, "ringfall: no display found, running headless\n"), 1) << run.output;
 }
 
 // A window run on a machine without a sound card (a card index that does not exist stands in for one):
@@ -74,7 +101,7 @@
   for (const char* option : {"--headless", "--frames", "--fixed-dt", "--size", "--data-dir", "--resources",
                              "--scene", "--screenshot", "--stats", "--config-url", "--fps", "--ad-fill-rate",
                              "--ad-load-delay", "--level", "--autoplay", "--levels", "--msaa"}) {
-    EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(run.output, option)) << option << "\n" << run.output;
   }
   EXPECT_NE(run.output.find("a negative N"), std::string::npos) << run.output;
 }
@@ -153,7 +180,9 @@
 
 TEST(CommandLine, UnknownSceneFailsWithAMessage) {
   const ProgramRun run = RunCommandLine("--headless --frames 3 --scene NoSuchScene");
-  EXPECT_NE(run.status, 0);
+  // An exit code of the program's own: a crash reads as -1, or as 128 and more when a shell reports it.
+  EXPECT_GT(run.status, 0) << run.output;
+  EXPECT_LT(run.status, 128) << run.output;
   EXPECT_NE(run.output.find("Scenes/NoSuchScene"), std::string::npos) << run.output;
 }
 
